The coordinate benchmarks set a target: WILSON and MKPROJ may each take at most three times one SSYEV of order nopt + 7. The output never says whether that holds, so the reader divides the times by hand. Only C66H134 is measured, so growth with molecule size is unknown too.

Run the benchmarks on several chain lengths up to the present one, with the carbon count as an argument in the benchmark names. For WILSON and MKPROJ, report the ratio to that SSYEV, and mark a result on C66H134 that misses the target.

The opening comment sets a target, but nothing in the program evaluates it. BM_Wilson and BM_Mkproj report their own milliseconds, BM_Ssyev reports the eigen-decomposition, and the reader divides one by the other. If a filter selects only BM_Mkproj, there is nothing to divide by. The comparison is the reason this benchmark exists, so its result belongs in the output beside the time.

The second gap is the single size. set_up loads load_alkane(66) behind a static flag named once, so every benchmark sees C66H134. A change that makes WILSON grow faster with the molecule looks the same there as a constant slowdown. A few shorter chains tell the two apart, and load_alkane already takes the number of carbons.

I therefore make the chain length the first benchmark argument, called carbons, with the values 8, 16, 32 and 66. A chain of k carbons has 3k + 2 atoms, so these are 26, 50, 98 and 200 atoms. The last is the present molecule and the atom limit, so no longer chain fits. load_alkane reads the position of the carbon before the last one, so a chain needs at least two carbons, and 8 is well clear of that.

The set-up cannot simply run again from the top for each length. It opens unit 6 on /dev/null and calls RADII and MEMINIT. RADII converts the covalent radii to bohr, so a second call might convert them twice, and MEMINIT is meant to be called once per main routine. I split the function at that point: set_up_run keeps the once flag and does what all chains share, and set_up(k) builds the molecule after it.

set_up(k) remembers which chain is in the global blocks. The benchmark library calls a benchmark function several times while it settles the iteration count, and a rebuild on each call would be wasted work. When k equals the chain already built, the stored geometry is returned. Otherwise the atom table is cleared and the connectivity and coordinates are generated again. A table of finished chains would avoid rebuilding when the next benchmark starts again at 8, but it would have to save and restore many global blocks, which is more fragile than rebuilding.

Rebuilding makes leftovers possible. ibond is a static matrix that is zeroed only on its first initialisation, so after a longer chain it could still hold bonds of atoms that a shorter one lacks. I clear it on every build, and I clear bondtab before covfac is assigned, so iconn starts from zero too. optcoord is already reset on this path, which matters because FINTX appends to the list.

For the ratio I need a reference that exists whichever benchmarks are selected. Taking it from BM_Ssyev would tie the result to the filter and the registration order. Instead, ssyev_seconds times the decomposition itself, takes the shortest of three runs, and keeps the value per order in a map. The shortest run also discards the cost of loading LAPACK, which falls on the first call. The map means that BM_Wilson and BM_Mkproj share one measurement per order, which counts at the longest chain, where a decomposition is probably slow.

The choice of work space affects the denominator. BM_Ssyev runs both with the projector's fixed 10800 reals and with the size the solver asks for. I use the fixed one for the reference, because the target is stated in terms of the projector's own eigenproblem. Both variants remain in BM_Ssyev, so the effect of a larger work space can still be read there. The number 10800 becomes kProjWork, so the reference and the benchmark cannot drift apart.

The numerator needs the same clock as the reference. The library's rate counters use CPU time unless a benchmark is registered for real time, and that registration alters the benchmark name as well. With a threaded BLAS, CPU time and wall time can differ a good deal. I read steady_clock just before the loop and just after it, and divide by state.iterations(). The reference is measured after the loop has ended, so it does not enter the reported time.

As an example, suppose the WILSON loop takes 2 seconds for 4 iterations and the reference is 0.25 seconds. One iteration is 0.5 seconds, so per_ssyev is 2.0 and no label appears. If the loop takes 4 seconds instead, per_ssyev is 4.0, and at 66 carbons the line carries the label "above the target". Today both cases print a time and the counters atoms and nopt, with no verdict.

The label is limited to the longest chain because the target was set for C66H134. On short chains the decomposition is quick and fixed costs weigh more, so a verdict there would apply a rule that nobody has agreed on. The ratio is still printed for them. A ratio of exactly 3.0 is within the target, as "at most" requires. I do not use SkipWithError for a miss, since that would discard the measurement, and a busy machine can push a ratio over the line.

BM_Ssyev takes the same chain argument first, and its work-space switch becomes the second argument, so it reads state.range(1) where it read state.range(0). Its random matrix moves into random_symmetric, which seeds the generator with 4711 on every call. The reference and the benchmark therefore decompose the same matrix at a given order. The copy of the matrix stays outside the timing in both.

The visible cost is in the names and the running time. BM_Wilson becomes BM_Wilson/carbons:66 and its three shorter siblings, and BM_Ssyev has carbons in front of asked. A filter on the bare function name still selects them, but a script that compares full names has to be adapted. A full run also takes longer, because of the added sizes and the reference runs.

The existing check in BM_Mkproj, that nfree equals 3N-6, now covers four molecules and is the best guard on the rebuild. It expects 72 for 8 carbons and 594 for 66. Bonds left over from another chain would probably disturb the coordinate list and show up there or in nopt. It is worth running the 66-carbon case alone and then after the shorter ones, and comparing nopt, nfree and nonred, which should agree.

@@ -1,13 +1,18 @@
-// The B matrix and the projector of redundant internal coordinates on the
-// saturated chain C66H134 (200 atoms, the atom limit): zig-zag carbons with
-// tetrahedral hydrogens, built here, and the coordinates the generator makes
-// for it (as the coordinate choice builds them). WILSON and MKPROJ each
-// against one SSYEV of order nopt + 7, the order of the projector's
-// eigenproblem; the target is at most three times that SSYEV.
+// The B matrix and the projector of redundant internal coordinates on
+// saturated chains up to C66H134 (200 atoms, the atom limit): zig-zag carbons
+// with tetrahedral hydrogens, built here, and the coordinates the generator
+// makes for them (as the coordinate choice builds them); the argument
+// "carbons" is the chain length. WILSON and MKPROJ each against one SSYEV of
+// order nopt + 7, the order of the projector's eigenproblem, as the counter
+// "per_ssyev"; the target is at most three times that SSYEV on C66H134, and a
+// result above it is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,12 +29,17 @@
 
 namespace {
 
-// The molecule, its connectivity and the generator's list in the
-// bookkeeping's order; the geometry as c(3, natom).
-std::vector<double> set_up() {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongest = 66;      // carbons of the chain at the atom limit
+constexpr double kTarget = 3.0;   // at most so many SSYEV, on that chain
+constexpr int kProjWork = 10800;  // reals of the projector's fixed work space
+
+// What all chains share, done once: the scratch directory, the output unit,
+// the constants, the memory layer and the print options.
+void set_up_run() {
   static bool once = false;
-  static std::vector<double> c;
-  if (once) return c;
+  if (once) return;
   once = true;
   enter_scratch_dir("coords_bench");
   fio::OpenSpec null;
@@ -42,8 +52,20 @@
   RADII();
   MEMINIT();
   for (auto& v : kwopts.ip) v = 1;
+}
+
+// The chain of k carbons, its connectivity and the generator's list in the
+// bookkeeping's order; the geometry as c(3, natom). Built again only when k
+// differs from the chain in the blocks.
+std::vector<double> set_up(int k) {
+  static int built = 0;
+  static std::vector<double> c;
+  if (built == k) return c;
+  set_up_run();
+  built = k;
   atomtab = atomtab_blk{};
-  load_alkane(66);
+  load_alkane(k);
+  bondtab = bondtab_blk{};
   bondtab.covfac = sp(1.2);
   conpar = conpar_blk{};
   conpar.naynum = 4;
@@ -55,7 +77,8 @@
   DEFRAD();
   UNITVEC();
   CONECT();
-  static BondMatrix ibond{};
+  static BondMatrix ibond;
+  ibond = BondMatrix{};
   BONDIT(ibond, bondtab.iconn);
   HBONDIT(ibond);
   optcoord = optcoord_blk{};
@@ -79,52 +102,95 @@
   return true;
 }
 
+// A random symmetric matrix of order n, the same on every call.
+std::vector<double> random_symmetric(int n) {
+  std::vector<double> a(std::size_t(n) * std::size_t(n));
+  std::mt19937_64 g(4711);
+  std::normal_distribution<double> nd;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) a[i + std::size_t(j) * n] = a[j + std::size_t(i) * n] = nd(g);
+  return a;
+}
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Wall time of one SSYEV of order n with the projector's fixed work space:
+// the shortest of three, measured once per order.
+double ssyev_seconds(int n) {
+  static std::map<int, double> known;
+  const auto it = known.find(n);
+  if (it != known.end()) return it->second;
+  const std::vector<double> a0 = random_symmetric(n);
+  std::vector<double> a, w(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(kProjWork));
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    a = a0;
+    int info = 0;
+    const Clock::time_point t0 = Clock::now();
+    SSYEV("V", "U", n, a.data(), n, w.data(), work.data(), kProjWork, info);
+    const double t = seconds_since(t0);
+    best = run == 0 ? t : std::min(best, t);
+  }
+  known[n] = best;
+  return best;
+}
+
+// The counter per_ssyev from the wall time of the whole loop: one iteration
+// over one SSYEV of order nopt + 7.
+void against_ssyev(benchmark::State& state, double seconds) {
+  const double ratio = seconds / double(state.iterations()) / ssyev_seconds(optcnt.nopt + 7);
+  state.counters["per_ssyev"] = ratio;
+  if (state.range(0) == kLongest && ratio > kTarget) state.SetLabel("above the target");
+}
+
 void BM_Wilson(benchmark::State& state) {
-  const std::vector<double> c = set_up();
+  const std::vector<double> c = set_up(static_cast<int>(state.range(0)));
   if (!usable(state)) return;
   const int ld = optcnt.nopt + 7;
   std::vector<double> b(std::size_t(ld) * std::size_t(optcnt.nat3));
   UNITVEC2(c.data());
+  const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     WILSON(optcoord.iz.data(), optcoord.izty.data(), optlim::kList, optcnt.nopt, b.data(), ld, optcnt.nat3);
     benchmark::DoNotOptimize(b.data());
   }
-}
-BENCHMARK(BM_Wilson)->Unit(benchmark::kMillisecond);
+  against_ssyev(state, seconds_since(t0));
+}
+BENCHMARK(BM_Wilson)->ArgName("carbons")->Arg(8)->Arg(16)->Arg(32)->Arg(kLongest)->Unit(benchmark::kMillisecond);
 
 void BM_Mkproj(benchmark::State& state) {
-  const std::vector<double> c = set_up();
+  const std::vector<double> c = set_up(static_cast<int>(state.range(0)));
   if (!usable(state)) return;
   const int ld = optcnt.nopt + 7;
   std::vector<double> p(std::size_t(ld) * std::size_t(ld));
+  const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     MKPROJ(c.data(), p.data(), ld);
     benchmark::DoNotOptimize(p.data());
   }
+  against_ssyev(state, seconds_since(t0));
   state.counters["nfree"] = optcnt.nfree;
   state.counters["nonred"] = optcnt.nonred;
   if (optcnt.nfree != 3 * molsize.natom - 6) state.SkipWithError("nfree is not 3N-6");
 }
-BENCHMARK(BM_Mkproj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mkproj)->ArgName("carbons")->Arg(8)->Arg(16)->Arg(32)->Arg(kLongest)->Unit(benchmark::kMillisecond);
 
 // One eigen-decomposition of a random symmetric matrix of order nopt + 7,
-// with the projector's fixed work space of 10800 reals (argument 0) or the
-// work space the solver asks for (1); the copy of the matrix is outside the
-// timing.
+// with the projector's fixed work space (asked 0) or the work space the
+// solver asks for (asked 1); the copy of the matrix is outside the timing.
 void BM_Ssyev(benchmark::State& state) {
-  set_up();
+  set_up(static_cast<int>(state.range(0)));
   if (!usable(state)) return;
   const int n = optcnt.nopt + 7;
-  std::vector<double> a0(std::size_t(n) * std::size_t(n)), a, w(static_cast<std::size_t>(n));
-  std::mt19937_64 g(4711);
-  std::normal_distribution<double> nd;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) a0[i + std::size_t(j) * n] = a0[j + std::size_t(i) * n] = nd(g);
+  const std::vector<double> a0 = random_symmetric(n);
+  std::vector<double> a, w(static_cast<std::size_t>(n));
   int info = 0;
   double query = 0;
   a = a0;
   SSYEV("V", "U", n, a.data(), n, w.data(), &query, -1, info);
-  std::vector<double> work(static_cast<std::size_t>(state.range(0) != 0 ? query : 10800.0));
+  std::vector<double> work(static_cast<std::size_t>(state.range(1) != 0 ? query : double(kProjWork)));
   for (auto _ : state) {
     state.PauseTiming();
     a = a0;
@@ -134,6 +200,12 @@
   }
   state.counters["order"] = n;
 }
-BENCHMARK(BM_Ssyev)->ArgName("asked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ssyev)
+    ->ArgNames({"carbons", "asked"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Args({kLongest, 0})->Args({kLongest, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
